With --logon, the pictures after the logon and of the data selection get correct names only when ".png" occurs just once in the given path, as its ending. Otherwise they can overwrite the first picture or land in a wrong folder. Each should sit beside the first picture under its own name, keeping its extension.

Both later pictures get their names by text replacement. The timer callbacks in LogOn and OpenSelection copy file and replace ".png" with "-logged-on.png" or "-selection.png". QString::replace changes every match anywhere in the string, and it changes nothing when there is no match. The code treats ".png" as if it could only be the ending of the path, but SaveWindows passes whatever path it gets to the pixmap's save, which picks the format from the extension.

With "/tmp/demo.jpg" the replacement finds nothing, so both callbacks save to "/tmp/demo.jpg" again. Only the last screen survives, and the run still reports success. "demo.PNG" has the same problem, because the match is case-sensitive. With "/tmp/shots.png.d/demo.png" the folder is rewritten too, giving "/tmp/shots-logged-on.png.d/demo-logged-on.png". That folder probably does not exist, so the save fails and LogOn ends the program with a failure.

I want the ending inserted directly before the extension of the file name, whatever that extension is. QFileInfo::suffix gives the text after the last dot of the file name and ignores dots in folder names, so its length gives the insertion point. The first example then gives "/tmp/demo-logged-on.jpg", and the second gives "/tmp/shots.png.d/demo-logged-on.png". Rejecting names that do not end in ".png" would be another way, but it would refuse formats that the first picture already accepts, and it would not help with the folder. Rebuilding the path from QFileInfo's parts would put "./" before a plain relative name, and SaveWindows prints the name, so I insert into the given string instead.

Both callbacks need the same rule, so it belongs in one small function. A plain "demo.png" still gives "demo-logged-on.png" and "demo-selection.png", so existing use keeps its file names. A name without an extension gets the ending appended, although saving the first picture probably fails before that matters. A check should pin down the names for a plain ".png" path, another extension, an upper-case extension and a folder containing ".png".

@@ -15,6 +15,7 @@
 #include "foundation/screens/TLogonBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -75,6 +76,16 @@
     return nullptr;
 }
 
+// The name of a later picture beside the first: ending goes before the
+// extension of the file name, the folder and the extension stay.
+QString StepPicture(const QString& file, const QString& ending)
+{
+    const qsizetype extension = QFileInfo(file).suffix().size();
+    QString picture = file;
+    picture.insert(extension > 0 ? file.size() - extension - 1 : file.size(), ending);
+    return picture;
+}
+
 // Goes on to the second page and opens the data selection; the selection
 // screen is saved while it is up ("<picture>-selection.png").
 void OpenSelection(const QString& file)
@@ -84,9 +95,7 @@
         End(true);  // the logon ended the program
     form->Button2->click();
     QTimer::singleShot(2500, [file] {
-        QString shot = file;
-        shot.replace(QStringLiteral(".png"), QStringLiteral("-selection.png"));
-        End(SaveWindows(shot));
+        End(SaveWindows(StepPicture(file, QStringLiteral("-selection"))));
     });
     form->btnDataSentaku->click();
 }
@@ -102,9 +111,7 @@
     box->txtPassword->setText(password);
     box->OKBtn->Click();
     QTimer::singleShot(2000, [file] {
-        QString after = file;
-        after.replace(QStringLiteral(".png"), QStringLiteral("-logged-on.png"));
-        if (!SaveWindows(after))
+        if (!SaveWindows(StepPicture(file, QStringLiteral("-logged-on"))))
             End(false);
         OpenSelection(file);
     });
